Some checks of an office's recounted statistics pass even when the count is wrong. Each renter class has one occupied house, so a count that keeps just one house's renters goes unnoticed. The slot case uses 30 as its empty good number, although the rule starts at 20. Renters and storage capacity are never checked going down on a recount. After a house is destroyed, the test does not check that it has left the office or its finished houses. Sharpen these cases so that such mistakes fail. The statistics themselves must keep behaving as they do now.

The weakness is in what the tests can tell apart, not in the recount. A recount walks the office's buildings and produces sums, and a test of a sum is only useful if a wrong sum gives a different number. In several places here, a plausible mistake gives exactly the expected number.

The clearest case is the renters. The merchant's office has one rich house with 90 renters, one middle house with 60 and one poor house with 30, plus a finished house with no renters. The expected values are therefore {90, 60, 30}, which are also the renters of the single occupied house in each class. A recount that assigned the renters of the latest house instead of adding them would pass, and so would one that kept the largest house.

I give each class at least two occupied houses and mix their order. The rich get three houses with 90 each, the middle class 60 and 25, and the poor 30 and 15. The expected values become {270, 85, 45}. With the same buildings, walked from the back, a count that overwrites gives {90, 60, 30} and a count that keeps the maximum gives {90, 60, 30} too, so both fail. The rich total is above 255 on purpose: the fixture passes renters as a `std::uint8_t` per building, while the total is compared as `std::uint32_t`, so a sum cut to one byte would show 14.

The number of finished houses follows from this: seven occupied houses plus the one without renters make eight. The unfinished house stays as it is, so `shortB` remains 1. The comment that says the finished houses make four has to change with the numbers, or it would contradict the check.

The second place is the slot case. Its own comment says that any good number of 20 or more is empty, but the value used is 30. Any limit above `kMetal` and up to 30 would give the same result, so the stated limit is not really tested. A rule that compared with 21 or with 19 by mistake would not be noticed.

I set the slots to {kEmpty, 19, kMetal, 20, kEmpty}. Walking from the back, the last ore business takes slot 0, the other one joins it for 24 workers, and hemp has to pass slots 1 and 2 and claim slot 3. The result is {kOre, 19, kMetal, kHemp, kEmpty}, with workers {24, 0, 0, 10, 0}. If 20 wrongly held its slot, hemp would land in slot 4, and if 19 wrongly counted as empty, hemp would land in slot 1. Both sides of the limit are now fixed by one array comparison.

I considered keeping 30 next to the two new values, but that would need either a third business to claim it or an expectation about an unclaimed 30, and the test states no rule for the latter. `kEmpty` is still claimed in slot 0, and 20 is the tighter value for the other claimed slot, so the case loses nothing that matters. The change mask moves with the slots: the bits for hemp's good and workers are shifted by 3 instead of 1. Slot 2 still drops its old 45 workers and keeps its good, so there are still three worker bits against two slot bits.

The third gap is the downward direction. In the slot case the only number that falls is `workerMax[2]`, from 45 to 0. Renters and capacity need the same treatment, because a recount that only ever raised them would look right as long as an office grows. I therefore add a case that counts a merchant's office once, changes the state of its existing buildings, and counts again.

The first count of that case has two hemp businesses, two depots, an office building with 3 days of work left, a rich house with 90 renters and a middle house with 60. It gives 7000 of storage, 20 workers, renters {90, 60, 0} and two finished houses. I use `ASSERT_EQ` there, because the later expectations mean nothing if this starting point is wrong.

Then one hemp business and both depots get construction sites, the rich house becomes a poor one with 30 renters, and the middle house is emptied and put under construction. The second count must give 5000, 10 workers, renters {0, 0, 30}, one finished house and one still being built. A recount that took the larger of the old and new values would answer 7000, 20 workers and {90, 60, 30}. I empty the middle house before its site starts, because the tests state no rule for renters in an unfinished house and I do not want to invent one.

The mask after this second count can be exact. All three renter classes change, so `kRentersChanged` is expected in full, together with the bits for the worker maximum of slot 0, the finished houses and `shortB`. The good of slot 0 is set beforehand, so no slot bit belongs there. Finally, the office building's remaining days go to 0 while its site stays, which is enough for an office to count. Only the capacity moves, to 6000, so the settings mask must be 0 while the storage's own mark is set.

Each of these counts needs the marks cleared first, otherwise a mask would mix several recounts. Doing that by hand three times invites a forgotten call, so a small `recount` helper next to `clearMarks` clears and then counts. The existing calls can stay as they are, since changing them would not make any check stricter.

The last place is the destroyed house. The test looks at `shortB` being 0, but that would also be true if only the construction site went away and the house stayed. Such a house would be counted as finished, and the capacity check would not notice because a house adds no storage. Checking that the office has no buildings left and that `houses` is 0 rules that out, and it follows directly from the house being gone.

Nothing outside the tests needs to change. The new expectations rest on rules that the tests already state: the workers set per building, a business or depot not counting while it has a site, an office counting at 0 days, and the limit of 20 for an empty slot. `setState`, `setRenter` and `setCounter` are already what the fixture uses to set these buildings up, so the new case needs no new support code beyond the helper.

@@ -54,6 +54,14 @@
         office.settings.changeMask = 0;
         office.storage->clearChangeBits();
     }
+
+    // Counts the office with its marks dropped first, so that a test which counts several times
+    // sees after each count only what that one changed. Answers the capacity.
+    std::uint32_t recount(Database::Office& office)
+    {
+        clearMarks(office);
+        return Server::DbAccess::refreshOfficeStatistics(m_server.context(), office);
+    }
 };
 
 TEST_F(OfficeStatisticsTest, AMerchantsOfficeCountsFinishedBusinessesDepotsOfficesAndHousesByClass)
@@ -75,11 +83,16 @@
     underConstruction(addBuilding(kOffice, &office), 0); // an office counts once its work is done
     underConstruction(addBuilding(kOffice, &office), 3);
     // The third argument decides the class and the fourth is the number of renters: 8 goes to the
-    // rich, 5 to the middle and 2 to the poor. The house without renters still counts as finished,
-    // which makes four.
+    // rich, 5 to the middle and 2 to the poor. Every class has several houses of mixed order, so
+    // that neither the last nor the fullest house alone gives the sum, and the rich add up to more
+    // than a byte holds. The house without renters still counts as finished, which makes eight.
     addBuilding(kHouse, &office, 8, 90);
     addBuilding(kHouse, &office, 5, 60);
     addBuilding(kHouse, &office, 2, 30);
+    addBuilding(kHouse, &office, 8, 90);
+    addBuilding(kHouse, &office, 8, 90);
+    addBuilding(kHouse, &office, 5, 25);
+    addBuilding(kHouse, &office, 2, 15);
     addBuilding(kHouse, &office, 0, 0);
     underConstruction(addBuilding(kHouse, &office, 0, 0), 4);
     addBuilding(kChurch, &office);
@@ -91,8 +104,8 @@
     const OfficeSettings& s = office.settings;
     EXPECT_EQ(s.slotGood, (std::array<std::uint8_t, 5>{kOre, kHemp, kEmpty, kEmpty, kEmpty}));
     EXPECT_EQ(s.workerMax, (std::array<std::uint16_t, 5>{12, 20, 0, 0, 0}));
-    EXPECT_EQ(s.renters.values, (std::array<std::uint32_t, 3>{90, 60, 30})) << "rich, middle and poor renters";
-    EXPECT_EQ(s.houses, 4) << "finished houses";
+    EXPECT_EQ(s.renters.values, (std::array<std::uint32_t, 3>{270, 85, 45})) << "rich, middle and poor renters";
+    EXPECT_EQ(s.houses, 8) << "finished houses";
     EXPECT_EQ(s.shortB, 1) << "houses still being built";
     EXPECT_EQ(capacity, 7000u) << "5 for a merchant, a depot and an office, 1000 each";
     EXPECT_EQ(office.storage->capacity(), 7000u);
@@ -112,12 +125,14 @@
 TEST_F(OfficeStatisticsTest, BusinessesClaimEmptySlotsFromTheLastBuildingToTheFirst)
 {
     Database::Office& office = playerOffice();
-    office.settings.slotGood = {kEmpty, 30, kMetal, kEmpty, kEmpty}; // any good number of 20 or more is empty
+    // Any good number of 20 or more is empty: the 20 is the lowest that gives its slot away, the 19
+    // the highest that holds it.
+    office.settings.slotGood = {kEmpty, 19, kMetal, 20, kEmpty};
     // No metal building follows, so the recount has to bring this old number down to 0, while the
     // slot keeps its good.
     office.settings.workerMax[2] = 45;
     // Walked from the back, the last ore business takes slot 0, the other one joins it (12 + 12 =
-    // 24), and hemp comes last and takes slot 1 over the 30.
+    // 24), and hemp comes last, passes the 19 and the metal and takes slot 3 over the 20.
     addBuilding(kHemp, &office);
     addBuilding(kOre, &office);
     addBuilding(kOre, &office);
@@ -127,13 +142,13 @@
         << "a player's office has no depot";
 
     const OfficeSettings& s = office.settings;
-    EXPECT_EQ(s.slotGood, (std::array<std::uint8_t, 5>{kOre, kHemp, kMetal, kEmpty, kEmpty}));
-    EXPECT_EQ(s.workerMax, (std::array<std::uint16_t, 5>{24, 10, 0, 0, 0})) << "the metal works are gone";
+    EXPECT_EQ(s.slotGood, (std::array<std::uint8_t, 5>{kOre, 19, kMetal, kHemp, kEmpty}));
+    EXPECT_EQ(s.workerMax, (std::array<std::uint16_t, 5>{24, 0, 0, 10, 0})) << "the metal works are gone";
     // Three worker bits stand against two slot bits, since slot 2 loses its workers but not its
     // good.
-    EXPECT_EQ(s.changeMask, OfficeSettings::kSlotChanged | OfficeSettings::kSlotChanged << 1 |
-                                OfficeSettings::kWorkerMaxChanged | OfficeSettings::kWorkerMaxChanged << 1 |
-                                OfficeSettings::kWorkerMaxChanged << 2);
+    EXPECT_EQ(s.changeMask, OfficeSettings::kSlotChanged | OfficeSettings::kSlotChanged << 3 |
+                                OfficeSettings::kWorkerMaxChanged | OfficeSettings::kWorkerMaxChanged << 2 |
+                                OfficeSettings::kWorkerMaxChanged << 3);
 }
 
 TEST_F(OfficeStatisticsTest, WithoutAWorldTheStorageUnitIsTheRulesOne)
@@ -152,6 +167,53 @@
     EXPECT_EQ(office->storage->capacity(), 600u);
 }
 
+TEST_F(OfficeStatisticsTest, ARecountTakesBackWhatNoLongerCounts)
+{
+    Database::Office& office = merchantOffice();
+    office.settings.slotGood[0] = kHemp;
+    addBuilding(kHemp, &office);
+    Building& hemp = addBuilding(kHemp, &office);
+    Building& firstDepot = addBuilding(kDepot, &office);
+    Building& secondDepot = addBuilding(kDepot, &office);
+    Database::BuildingConstruction& officeSite = underConstruction(addBuilding(kOffice, &office), 3);
+    Building& firstHouse = addBuilding(kHouse, &office, 8, 90);
+    Building& secondHouse = addBuilding(kHouse, &office, 5, 60);
+
+    ASSERT_EQ(recount(office), 7000u) << "5 for a merchant and two depots, 1000 each";
+    const OfficeSettings& s = office.settings;
+    ASSERT_EQ(s.workerMax[0], 20);
+    ASSERT_EQ(s.renters.values, (std::array<std::uint32_t, 3>{90, 60, 0}));
+    ASSERT_EQ(s.houses, 2);
+    ASSERT_EQ(s.shortB, 0);
+
+    // The same buildings stay in the office, but most of them count for less: a business and both
+    // depots are sites again, the rich house turns poor, and the other one is empty and rebuilt.
+    underConstruction(hemp, 2);
+    underConstruction(firstDepot, 2);
+    underConstruction(secondDepot, 2);
+    firstHouse.setState(2);
+    firstHouse.setRenter(30);
+    secondHouse.setRenter(0);
+    underConstruction(secondHouse, 4);
+
+    EXPECT_EQ(recount(office), 5000u) << "the merchant's own five units are left";
+    EXPECT_EQ(office.storage->capacity(), 5000u);
+    EXPECT_EQ(s.slotGood[0], kHemp);
+    EXPECT_EQ(s.workerMax[0], 10);
+    EXPECT_EQ(s.renters.values, (std::array<std::uint32_t, 3>{0, 0, 30}));
+    EXPECT_EQ(s.houses, 1);
+    EXPECT_EQ(s.shortB, 1);
+    EXPECT_EQ(s.changeMask, OfficeSettings::kWorkerMaxChanged | OfficeSettings::kRentersChanged |
+                                OfficeSettings::kHousesChanged | OfficeSettings::kShortBChanged);
+    EXPECT_NE(office.storage->changeBits() & Database::GoodsContainer::kCapacityChanged, 0u);
+
+    // The office building's work is done: it adds its storage and touches no setting.
+    officeSite.setCounter(0);
+    EXPECT_EQ(recount(office), 6000u);
+    EXPECT_EQ(s.changeMask, 0);
+    EXPECT_NE(office.storage->changeBits() & Database::GoodsContainer::kCapacityChanged, 0u);
+}
+
 TEST_F(OfficeStatisticsTest, AHouseBuiltOrTakenDownIsCountedInItsOffice)
 {
     // The rules hand the record out as const, hence the cast. It is changed before the house is
@@ -173,7 +235,10 @@
     Server::queueAction(m_server, new Server::ServerActionSendBuildingDestroy(m_server, office.buildings.back().get()));
     flush();
     flush();
+    EXPECT_EQ(office.buildings.size(), 0u);
     EXPECT_EQ(office.settings.shortB, 0) << "the office counts again when the house is gone";
+    // A house that had lost only its site would show up here.
+    EXPECT_EQ(office.settings.houses, 0);
     EXPECT_EQ(office.storage->capacity(), 5000u) << "a merchant's five units of storage";
 }
 
